The tests for reading the tunnel's log mostly take one snapshot of a log made of whole lines. They leave out a line that is only half written, a log that is read again as it grows, a size of exactly 64 KiB, and what sinceStart() returns once the log has been cut shorter. logVerdict() is also never run on text that a TunnelLog has read, although that is where an earlier start's failure could pass for the current one's. Please cover these situations, with further cases for lastLinesOf() and the authentication failure's precedence. The program's behaviour stays as it is.

The class under test has one central promise: a TunnelLog counts only what was written after its construction, because the log is appended to across runs. The client asks it two questions, lastLines() for the newest lines and sinceStart() for the first 64 KiB of the start's own text. The promise matters most when an old marker such as AUTH_FAILED is still in the file, since reading that marker as the new outcome would tell the user the wrong thing. I want the tests to put pressure on that promise where an offset or a limit can be off by a little.

The first weak point is the half-written line. A daemon writes while the client reads, so a read can probably land in the middle of a line, and an earlier process can leave its last line without a line feed. I use a log that holds "old 1\nold 2" at construction and then receives "n1\nn2\nn3". The file now contains the line "old 2n1", but only "n1" belongs to this start. Hence sinceStart() should return "n1\nn2\nn3" and lastLines(2) should return "n2\nn3". An implementation that moved its starting point to a line boundary would give a different sinceStart() here.

The same test then appends " done\nn4\n" and reads again. The expected answers become "n3 done\nn4\n" for lastLines(2) and the whole text from "n1" onwards for sinceStart(). This pins down that a read does not consume anything: each call starts from the point fixed at construction. Both methods are const and the header describes them in terms of construction, so this follows from the interface and asks for nothing new.

The second weak point is the size limit. The present long-log test writes more than 200 KiB and checks that the result begins with "PUSH: first\n" and is 64 KiB long. It says nothing about a log that fits the limit exactly. I therefore write 65535 letters and a line feed, which is 65536 bytes, and expect all of it back. One further byte, "z", must leave sinceStart() unchanged, while lastLines(1) must return "z". A limit that is off by one byte in either direction fails one of these checks.

For these comparisons of 64 KiB strings I prefer EXPECT_TRUE with == over EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, or try to describe their difference, and the useful line would drown in the output. Losing the printed values costs little, because the text is one repeated letter and the sizes are written in the test.

The long-log test also has a comment saying that sinceStart() and lastLines() keep opposite ends, yet only the head is checked. I end its text with "\nlate 1\nlate 2\n" instead of a bare line feed, and expect lastLines(2) to give "late 1\nlate 2\n". The existing two checks on the head stay, and they hold as before because the extra bytes come after the first 64 KiB. I ask for two short lines only. How far back lastLines() reads is not promised by the header, so a check that reached into the 200 KiB line would rest on a guess.

The third point is the log that is cut shorter. Today the test replaces 501 bytes with the 18 bytes of "fresh AUTH_FAILED\n" and checks only lastLines(5). sinceStart() needs the same fallback to the beginning of the file. The header declares one private written(bool) that probably serves both methods, so I expect the same text from it. I then append "n2\n", which brings the file to 21 bytes, still below the old starting point of 501. Both methods should return both lines.

The verdict has so far been checked on string literals. I considered adding more literals and stopping there, but they cannot show that an old marker is kept away from logVerdict(). A test on a real file can. With an old AUTH_FAILED line in the log, a fresh TunnelLog must lead to LogVerdict::None. After "Initialization Sequence Completed\n" the verdict is Completed, and after the SIGUSR1 line it is Stopped. A second TunnelLog created at that moment must again begin at None, and it must reach Completed only through its own completion line.

A related case explains why sinceStart() exists beside lastLines(). When five ordinary lines follow the completion, lastLines(5) holds just those five lines, so its verdict is None. sinceStart() still holds the completion, so its verdict is Completed. I state both expectations in one test, because a reader who knows only one of them could pick the wrong method. I do not claim which of the two the client uses for its verdict, as that has to be checked in the caller.

The tables of pure cases get small additions. For lastLinesOf(), I add a text with exactly as many lines as requested, an unterminated last line requested alone, and an empty line in the middle: "a\n\nb\n" with 2 gives "\nb\n". For logVerdict(), the present first case has AUTH_FAILED before SIGTERM, so a search that took the earliest marker would pass that case too. I add AUTH_FAILED after SIGUSR1 and after a completion, and both must give AuthFailed.

I deliberately leave one order out of the tests, namely a completion that follows a SIGUSR1 within the same start. The comment about rank does not settle it clearly enough, and a test should not decide behaviour that the interface leaves open. The comment at the top of the file says that logVerdict() is tested on strings alone, which stops being true, so I correct it. No production code and no header has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks how the tunnel's log and status file are read, using real files because TunnelLog works
  * from a path. A TunnelLog is created after some old text is written, and the tests then append or
  * replace text to see what it counts as its own start's. The pure functions lastLinesOf() and
- * logVerdict() are tested on strings alone.
+ * logVerdict() are tested on strings, and logVerdict() also on what a TunnelLog reads back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +40,9 @@
         {"a\nb\nc", 2, "b\nc"},
         {"", 5, ""},
         {"\n\n\n", 2, "\n\n"},
+        {"a\nb\n", 2, "a\nb\n"},
+        {"a\nb", 1, "b"},
+        {"a\n\nb\n", 2, "\nb\n"},
     };
     for (const auto& [text, n, expected] : cases) EXPECT_EQ(lastLinesOf(text, n), expected) << text;
 }
@@ -55,6 +58,20 @@
     EXPECT_EQ(watcher.sinceStart(), "n1\nn2\nn3\nn4\nn5\nn6\n");
 }
 
+TEST(TunnelLogTest, HalfWrittenLinesAreReadAsFarAsTheyGo) {
+    TempFile log;
+    // The earlier start left its last line open; only the bytes after it are this start's.
+    log.append("old 1\nold 2");
+    const TunnelLog watcher(log.path);
+    log.append("n1\nn2\nn3");
+    EXPECT_EQ(watcher.lastLines(2), "n2\nn3");
+    EXPECT_EQ(watcher.sinceStart(), "n1\nn2\nn3");
+    // The next read gives the open line again, now complete.
+    log.append(" done\nn4\n");
+    EXPECT_EQ(watcher.lastLines(2), "n3 done\nn4\n");
+    EXPECT_EQ(watcher.sinceStart(), "n1\nn2\nn3 done\nn4\n");
+}
+
 // A start's early lines (the pushed options) are read, however long the log grows after them.
 TEST(TunnelLogTest, SinceStartHoldsTheFirstLinesOfALongLog) {
     TempFile log;
@@ -62,10 +79,25 @@
     const TunnelLog watcher(log.path);
     // Over 200 KiB follow the start; sinceStart() keeps the first 64 KiB and drops the rest, the
     // opposite end from lastLines().
-    log.append("PUSH: first\n" + std::string(200 * 1024, 'y') + "\n");
+    log.append("PUSH: first\n" + std::string(200 * 1024, 'y') + "\nlate 1\nlate 2\n");
     const std::string head = watcher.sinceStart();
     EXPECT_EQ(head.rfind("PUSH: first\n", 0), 0u);
     EXPECT_EQ(head.size(), 64u * 1024);
+    EXPECT_EQ(watcher.lastLines(2), "late 1\nlate 2\n");
+}
+
+TEST(TunnelLogTest, SinceStartCutsOnlyPast64KiB) {
+    TempFile log;
+    log.append("earlier start\n");
+    const TunnelLog watcher(log.path);
+    const std::string full = std::string(64 * 1024 - 1, 'y') + "\n";
+    log.append(full);
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print 64 KiB twice.
+    EXPECT_TRUE(watcher.sinceStart() == full);
+    // One byte more is beyond the limit, so only lastLines() gives it.
+    log.append("z");
+    EXPECT_TRUE(watcher.sinceStart() == full);
+    EXPECT_EQ(watcher.lastLines(1), "z");
 }
 
 TEST(TunnelLogTest, ALogCutShorterIsReadFromItsStart) {
@@ -75,6 +107,11 @@
     // The file shrinks from 501 bytes to 18, so the old starting point lies beyond its end.
     log.replace("fresh AUTH_FAILED\n");
     EXPECT_EQ(watcher.lastLines(5), "fresh AUTH_FAILED\n");
+    EXPECT_EQ(watcher.sinceStart(), "fresh AUTH_FAILED\n");
+    // The file grows again but stays under 501 bytes, so it is still read from its beginning.
+    log.append("n2\n");
+    EXPECT_EQ(watcher.lastLines(5), "fresh AUTH_FAILED\nn2\n");
+    EXPECT_EQ(watcher.sinceStart(), "fresh AUTH_FAILED\nn2\n");
 }
 
 TEST(TunnelLogTest, MarkersInTheirOrder) {
@@ -82,6 +119,9 @@
     // beats an earlier completion.
     const std::pair<const char*, LogVerdict> cases[] = {
         {"AUTH: Received control message: AUTH_FAILED\nSIGTERM[soft,auth-failure] received\n", LogVerdict::AuthFailed},
+        // The failure also wins when it comes after the other marker.
+        {"SIGUSR1[soft,tls-error] received, process restarting\nAUTH_FAILED\n", LogVerdict::AuthFailed},
+        {"Initialization Sequence Completed\nAUTH_FAILED\n", LogVerdict::AuthFailed},
         {"SIGTERM received, sending exit notification to peer\n", LogVerdict::Stopped},
         {"SIGUSR1[soft,tls-error] received, process restarting\n", LogVerdict::Stopped},
         {"Initialization Sequence Completed\nSIGUSR1[soft,ping-restart] received\n", LogVerdict::Stopped},
@@ -90,6 +130,31 @@
         {"", LogVerdict::None},
     };
     for (const auto& [lines, verdict] : cases) EXPECT_EQ(logVerdict(lines), verdict) << lines;
+}
+
+TEST(TunnelLogTest, VerdictFollowsTheLinesOfItsOwnStart) {
+    TempFile log;
+    log.append("AUTH: Received control message: AUTH_FAILED\n");
+    const TunnelLog first(log.path);
+    EXPECT_EQ(logVerdict(first.lastLines(5)), LogVerdict::None);
+    log.append("Initialization Sequence Completed\n");
+    EXPECT_EQ(logVerdict(first.lastLines(5)), LogVerdict::Completed);
+    log.append("SIGUSR1[soft,ping-restart] received\n");
+    EXPECT_EQ(logVerdict(first.lastLines(5)), LogVerdict::Stopped);
+    // A later start on the same log takes over none of these markers.
+    const TunnelLog second(log.path);
+    EXPECT_EQ(logVerdict(second.lastLines(5)), LogVerdict::None);
+    log.append("Initialization Sequence Completed\n");
+    EXPECT_EQ(logVerdict(second.lastLines(5)), LogVerdict::Completed);
+}
+
+TEST(TunnelLogTest, ACompletionLeavesTheLastLinesButNotSinceStart) {
+    TempFile log;
+    const TunnelLog watcher(log.path);
+    log.append("Initialization Sequence Completed\n");
+    for (int i = 0; i < 5; ++i) log.append("TCP/UDP: Preserving recently used remote address\n");
+    EXPECT_EQ(logVerdict(watcher.lastLines(5)), LogVerdict::None);
+    EXPECT_EQ(logVerdict(watcher.sinceStart()), LogVerdict::Completed);
 }
 
 TEST(TunnelLogTest, StatusReportRenamesTrimsAndIndents) {
